When ResetCategoryChoice fails part way, for example because an availability test on the catalogue raises an error, the navigator is left in a mixed state. The place in the tree is already forgotten, and the m_CurrentlyActive flags describe neither the earlier situation nor the new one. Since those flags live on the shared catalogue objects, the selection page can then offer wrong entries or none. A failed reset should leave FCurrCat, FRootCatID and every category and measure flag exactly as they were, and still pass the same error on. Successful resets must give the results they give today.

ResetCategoryChoice does two jobs in one body. It moves the navigator back to the top by setting m_currCat to nullptr and m_rootCatID to -1, and it recomputes m_CurrentlyActive for the categories and measures. The place is cleared first, right after the check on `sites`, and everything that can fail comes after that. So the function gives up its old state before it knows whether it can build the new one.

The present comment shows that this was considered for one case only: an empty list or a null first building is refused before m_currCat or m_rootCatID change. Any later failure gets no such care. ReInitChoixAjoutMesure documents that a range error or a database error propagates and leaves the flags as far as they got. The group loop calls KORSaisie::EstOfferte with `courbes`, so it probably queries the catalogue as well. ForSelfAndAncestors raises an error on a circular parent chain.

The group pass makes the mixture worse than a simple interruption would. It lowers categorie.m_CurrentlyActive for each category it visits, and a separate second pass raises the categories again. If a test raises in between, the categories already visited are all lowered, the later ones still carry the reference building's result, and the measures are split in the same way.

A concrete case helps. Suppose category 4 holds measures 11 and 12, category 7 holds measure 21, both categories are at the top, and all five flags are true. The user is inside category 7, so m_currCat points to it, and m_rootCatID is 0. A reset is then asked for two buildings. The reference building accepts all three measures, the second refuses measure 11, and the test of measure 21 on the second building raises.

Under the present lines, if category 4 is visited first, it is lowered, measure 11 becomes false and measure 12 stays true. Category 7 is lowered next, and then the error leaves the function. The flags end as false for 4, 7 and 11, and true for 12 and 21, with m_currCat null and m_rootCatID at -1. Entrees lists the flagged children of the current level, so the top now has nothing to list, although two measures still claim to be offered.

With the new lines the same call raises the same error, but the flags of 4, 7, 11, 12 and 21 are all true again, m_currCat still points to category 7 and m_rootCatID is still 0. If the second building's test of measure 21 simply answers no instead of raising, the reset succeeds. Category 4 and measure 12 are then flagged, the other three flags are false, and the place is the top with m_rootCatID at -1, exactly as today.

The cleanest shape is to separate the computation from the decision to accept it. The computation becomes a file-local function, CalculerActivite, which works on the category list it is given and knows nothing of the navigator's place. ResetCategoryChoice checks its arguments, remembers the flags, runs the computation, and moves the place only once the computation has returned. The early return for a single building then stays correct, because it only leaves the computation and the member function still finishes its own work.

For the flags I need a copy taken beforehand. ActiviteSauvegardee stores a pointer and a bool for each category and each measure, and Restaurer writes them back. It allocates only while the copy is being taken, when nothing has changed yet, so running out of memory at that point is harmless too. Restaurer does plain assignments and can be noexcept, which matters because it runs while another exception is being handled.

I considered computing the result aside and writing the flags only at the end, which would need no restoring. ReInitChoixAjoutMesure writes the flags directly on the catalogue objects, though, so I would have to replace it with my own test of the reference building. That would create a second version of the first filter, which could drift from the shared one. Keeping the call and putting the flags back is the smaller risk.

Clearing every flag after a failure would also give a consistent state, but a worse one. The page would have nothing to offer and the user's place would be lost, whereas an empty `sites` list leaves everything alone. Both kinds of failure should behave alike, and the earlier state is at least one that a complete computation, or the initial catalogue, produced.

I use a catch-all that restores and rethrows, rather than a guard object with a commit call. There is a single statement to protect, and the bare `throw;` passes on the original exception with its type and message intact. Catching only EKORError would miss a std::bad_alloc, and that would leave the flags just as mixed as a database error does.

The order of the calls stays the same: the check with KORModelTexts::MesureSansBatiment, then the reference filter, then the other buildings, then the ancestors. The signatures are untouched, so the tests that reset with one building or with two compile and get the same flags. The added cost is one walk over the catalogue in memory per reset, which should be small beside the availability queries.

There is one limit to keep in mind: the restored flags belong to the earlier buildings, not to the ones just requested. That is right for a navigator that did not accept the request, and the error tells the caller so. The opening comment of the file needs a phrase for the failure case, because it currently says only that the function sets the flags and returns to the top.

A test should enter a category after a successful reset, note the flags, FCurrCat and FRootCatID, and then ask for a group whose second building makes the test raise. A building of nature NonDefini probably does this, since the measure's test documents it as a range error. The test should expect the exception and then compare every flag and both values with what was noted. A second case should make the reference building itself fail, so that the interruption happens inside ReInitChoixAjoutMesure. A third should follow the failure with a valid reset and expect the top level and -1.

@@ -1,7 +1,8 @@
 /*
  * Keeps the selection page's place in a borrowed category tree. ResetCategoryChoice sets every
  * category's and measure's m_CurrentlyActive flag for the receiving buildings and returns to the
- * top. Entrees lists the flagged children of m_currCat. Construire, Choisir and Remonter move
+ * top; when it fails, the flags, m_currCat and m_rootCatID keep their earlier values. Entrees
+ * lists the flagged children of m_currCat. Construire, Choisir and Remonter move
  * m_currCat and tell the dialog what comes next. m_rootCatID is fixed once per reset, at the first
  * level that shows more than one entry.
  */
@@ -18,20 +19,48 @@
 #include "model/Site.h"
 #include "model/Texts.h"
 
+#include <utility>
+#include <vector>
+
 TOVKORNavigateurCategories::TOVKORNavigateurCategories(TOVKORCategorieMesureList& categories) : m_categories(categories)
 {
 }
 
-void TOVKORNavigateurCategories::ResetCategoryChoice(const TOVKORProject& project,
-                                                     const std::vector<TOVKORSite*>& sites,
-                                                     TOVKORCourbeDisponibilite& courbes)
+namespace {
+
+// The m_CurrentlyActive flag of every category and measure at one moment, so that a reset that
+// fails part way can put them back. Borrows the categories and must not outlive them.
+class ActiviteSauvegardee
 {
-    // An empty list or a null first building is refused before m_currCat or m_rootCatID change.
-    if (sites.empty() || !sites.front())
-        throw EKORError(KORModelTexts::MesureSansBatiment);
-    m_currCat = nullptr;
-    m_rootCatID = -1;
+public:
+    explicit ActiviteSauvegardee(TOVKORCategorieMesureList& categories)
+    {
+        categories.ForEach([&](std::int32_t, TOVKORCategorieMesureInfo& categorie) {
+            m_categories.emplace_back(&categorie, categorie.m_CurrentlyActive);
+            categorie.FMesures.ForEach([&](std::int32_t, TOVKORMesureInfo& mesure) {
+                m_mesures.emplace_back(&mesure, mesure.m_CurrentlyActive);
+            });
+        });
+    }
 
+    void Restaurer() const noexcept
+    {
+        for (const auto& [categorie, active] : m_categories)
+            categorie->m_CurrentlyActive = active;
+        for (const auto& [mesure, active] : m_mesures)
+            mesure->m_CurrentlyActive = active;
+    }
+
+private:
+    std::vector<std::pair<TOVKORCategorieMesureInfo*, bool>> m_categories;
+    std::vector<std::pair<TOVKORMesureInfo*, bool>> m_mesures;
+};
+
+// Sets the flags of every category and measure for `sites`, whose first building is the reference.
+// A failure leaves the flags as far as they got: the caller puts them back.
+void CalculerActivite(TOVKORCategorieMesureList& categories, const TOVKORProject& project,
+                      const std::vector<TOVKORSite*>& sites, TOVKORCourbeDisponibilite& courbes)
+{
     // The catalogue is first filtered on the reference building's criteria alone; the loops below
     // can only lower the measure flags left by that pass.
     const TOVKORSite& reference = *sites.front();
@@ -40,12 +69,12 @@
     critere.FNature = reference.Nature();
     critere.FSource = reference.Source();
     critere.FArea = reference.Area();
-    ReInitChoixAjoutMesure(m_categories, project.OVProg(), critere, courbes);
+    ReInitChoixAjoutMesure(categories, project.OVProg(), critere, courbes);
     if (sites.size() == 1)
         return;
 
     // A group receives one copy per building: a measure not offered to one of them is not offered.
-    m_categories.ForEach([&](std::int32_t, TOVKORCategorieMesureInfo& categorie) {
+    categories.ForEach([&](std::int32_t, TOVKORCategorieMesureInfo& categorie) {
         // Each category is cleared and raised again below only from its measures. The loop
         // condition stops testing a measure at the first building that refuses it.
         categorie.m_CurrentlyActive = false;
@@ -56,13 +85,36 @@
     });
     // This is a separate pass because raising ancestors inside the first loop would be undone. For
     // example, a parent listed after its child would be cleared after the child had raised it.
-    m_categories.ForEach([&](std::int32_t, TOVKORCategorieMesureInfo& categorie) {
+    categories.ForEach([&](std::int32_t, TOVKORCategorieMesureInfo& categorie) {
         bool offerte = false;
         categorie.FMesures.ForEach(
             [&](std::int32_t, const TOVKORMesureInfo& mesure) { offerte = offerte || mesure.m_CurrentlyActive; });
         if (offerte)
             categorie.ForSelfAndAncestors([](TOVKORCategorieMesureInfo& c) { c.m_CurrentlyActive = true; });
     });
+}
+
+} // namespace
+
+void TOVKORNavigateurCategories::ResetCategoryChoice(const TOVKORProject& project,
+                                                     const std::vector<TOVKORSite*>& sites,
+                                                     TOVKORCourbeDisponibilite& courbes)
+{
+    // An empty list or a null first building is refused before anything changes.
+    if (sites.empty() || !sites.front())
+        throw EKORError(KORModelTexts::MesureSansBatiment);
+    // The flags belong to the shared catalogue objects: after a failed computation they are put
+    // back, so that they still match the place, and the error goes on to the caller.
+    const ActiviteSauvegardee avant(m_categories);
+    try {
+        CalculerActivite(m_categories, project, sites, courbes);
+    } catch (...) {
+        avant.Restaurer();
+        throw;
+    }
+    // The earlier place is given up only once the new flags are complete.
+    m_currCat = nullptr;
+    m_rootCatID = -1;
 }
 
 void TOVKORNavigateurCategories::ResetCategoryChoice(const TOVKORProject& project,
